The perspective projection cannot be built with an infinite clip plane. When the far plane is infinite, or the near plane is infinite for a reversed depth range, the depth terms of the matrix become NaN, so depth is unusable. A scene that should never be cut off in the distance has to pick some large number instead. Accept an infinite near or far plane and give the limiting projection for it. If both planes are infinite, leave the matrix as it is. Results for finite planes must stay exactly the same, because they mirror GL's own matrices.

The perspective function works out its depth terms with GLU's formulas. It takes deltaZ as zFar - zNear, then sets d[10] to -(zFar + zNear) / deltaZ and d[14] to -2 * zNear * zFar / deltaZ. These are correct for finite planes. With an infinite zFar, however, both numerator and denominator are infinite in both quotients, and IEEE division of infinity by infinity gives NaN. The only check on the planes is deltaZ == 0, and an infinite deltaZ passes it.

Take zNear = 1 and zFar = INFINITY. Today deltaZ is infinity, d[10] is -infinity / infinity and d[14] is -infinity / infinity, so both are NaN and are converted to float as NaN. The limit is perfectly well defined, though. As zFar grows, the first quotient tends to -1 and the second tends to -2 * zNear, which is -2 here. With those values a point at z = -1 gets depth 1 - 2 = -1 over w = 1, which is the near plane, and a point at z = -1000 gets 998 / 1000. Depth approaches 1 but never reaches it at a finite distance.

The mirrored case deserves the same treatment. An infinite zNear with a finite zFar is how a caller asks for a reversed depth range without a distant limit, and the formulas treat the two planes symmetrically. With zNear = INFINITY and zFar = 1, deltaZ is -infinity and both terms are NaN again. The limits are 1 and 2 * zFar, so d[10] becomes 1 and d[14] becomes 2. A point at z = -1 then maps to 1, and a point at z = -1000 maps to -998 / 1000, which approaches -1. That keeps the convention already stated in the comment, where near goes to -1 and far goes to 1.

A caller could pass a very large finite number instead, but that only moves the problem. The choice is arbitrary, and the obvious extreme fails: with zNear = 1 and the largest finite double as zFar, the product -2 * zNear * zFar overflows and d[14] becomes -infinity. Infinity states the intent directly, and the limiting terms involve no such product.

I could also avoid branching by dividing the formulas through by zFar, so that d[10] is computed from the ratio zNear / zFar. That form handles an infinite zFar by itself, because the ratio is then zero. It performs different roundings for finite planes, however, and could alter the last bit of a result. This code exists to reproduce GL's matrices exactly, so the finite case has to keep the present expressions in their present order. Separate branches for the infinite cases leave that arithmetic untouched.

I put the choice into a helper, depthTerms, in the anonymous namespace beside cross. It writes the two terms and returns whether the planes enclose a depth range at all. The deltaZ == 0 test moves there with the finite formulas, so perspective only has to ask one question about depth and can keep its own checks on sine and aspect. The helper needs std::isinf, which comes from the cmath header, and the function already relies on that header for std::sin and std::cos.

Two infinite planes have no meaningful limit, since the result depends on how fast each one grows. Today their difference is NaN when the signs match, which is not equal to zero, so the check lets it through. I treat this case like two equal planes: the function returns before doing anything to the matrix, and the general flag stays as it was. The sign of an infinite plane does not matter for the limit, because it cancels between numerator and denominator, so std::isinf is enough and no sign test is needed.

This does step outside GLU for one kind of input. The same formulas yield NaN there, so a caller who uses an infinite plane cannot expect gluPerspective to build a matching matrix on the GL side, and has to hand these values to GL instead. The opening comment promises an exact match, so it needs to name this exception. The comment on the early return also has to say that GLU does not skip two infinite planes.

The existing caller in ofMatrixStack passes dist / 10.0f and dist * 10.0f as the planes. These are probably always finite for a real view size, so it goes through the unchanged formulas and gets the same matrix as before.

A test should start from the identity and check m[10] and m[14] for each case: -1 and -2 for planes 1 and infinity, 1 and 2 for planes infinity and 1, and still -2 and -3 for planes 1 and 3. It should also pass two infinite planes and confirm that the values and the general flag are unchanged. Comparing a few ordinary finite projections bit for bit with GLU would guard the part that must not move.

@@ -1,6 +1,8 @@
 // The CPU matrices: each operation in the order of float operations that Mesa
 // (matrix multiply, translate, scale, rotate) and GLU (perspective, look-at)
-// use, so that the results match GL's own matrices exactly.
+// use, so that the results match GL's own matrices exactly. A perspective with
+// an infinite near or far plane goes beyond GLU, whose formulas give NaN there;
+// to use one in GL, load the values from here.
 #include "graphics/ofMatrix4x4.h"
 
 #include <cmath>
@@ -63,6 +65,34 @@
     result[0] = v1[1] * v2[2] - v1[2] * v2[1];
     result[1] = v1[2] * v2[0] - v1[0] * v2[2];
     result[2] = v1[0] * v2[1] - v1[1] * v2[0];
+}
+
+// The depth terms of a perspective matrix: scale multiplies the eye's z and offset is added to the
+// product. Returns false, with both left alone, if the planes enclose no depth range.
+bool depthTerms(double zNear, double zFar, double& scale, double& offset) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // With both planes infinite the limit depends on which grows faster, so there is none to give.
+    if (nearInfinite && farInfinite) return false;
+    // GLU's formulas would divide infinity by infinity here. These are their limits as the one
+    // plane moves away; the sign of the infinity cancels out.
+    if (farInfinite) {
+        scale = -1;
+        offset = -2 * zNear;
+        return true;
+    }
+    // Reversed depth: the distance maps to -1 and the finite far plane to 1.
+    if (nearInfinite) {
+        scale = 1;
+        offset = 2 * zFar;
+        return true;
+    }
+    // Finite planes keep GLU's own expressions, since any rearrangement can alter the last bit.
+    const double deltaZ = zFar - zNear;
+    if (deltaZ == 0) return false;
+    scale = -(zFar + zNear) / deltaZ;
+    offset = -2 * zNear * zFar / deltaZ;
+    return true;
 }
 
 }  // namespace
@@ -194,10 +224,13 @@
 
 void ofMatrix4x4::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double radians = fovyDegrees / 2 * 3.14159265358979323846 / 180;
-    const double deltaZ = zFar - zNear;
+    double depthScale = 0;
+    double depthOffset = 0;
+    const bool hasDepth = depthTerms(zNear, zFar, depthScale, depthOffset);
     const double sine = std::sin(radians);
-    // Returning before the multiply leaves the general flag unchanged as well as the values.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;  // GLU leaves the matrix alone
+    // Returning before the multiply leaves the general flag unchanged as well as the values. GLU
+    // leaves the matrix alone too, except for two infinite planes, which it does not check for.
+    if (!hasDepth || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
 
     double d[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -205,9 +238,11 @@
     d[5] = cotangent;
     // With d[11] = -1, w becomes -z, and the divide by it maps near to -1 and far to 1. For near 1
     // and far 3, d[10] is -2 and d[14] is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    d[10] = -(zFar + zNear) / deltaZ;
+    // For near 1 and an infinite far they are -1 and -2: z = -1 still gives -1 / 1, and z = -1000
+    // gives 998 / 1000, so depth nears 1 without reaching it.
+    d[10] = depthScale;
     d[11] = -1;
-    d[14] = -2 * zNear * zFar / deltaZ;
+    d[14] = depthOffset;
     d[15] = 0;
     float f[16];
     for (int i = 0; i < 16; i++) f[i] = static_cast<float>(d[i]);
